The list widget tests are hard to read where they pick a row inside a section or ask for a row's right-click menu. The row comes before its section in a nested index lookup, and the menu checks repeat the same chain from index to rectangle to centre point, with ownership taken by hand. Please simplify these places so that a check states which section and row it means, and so that a menu requested for a row is owned from the start. The checks must stay as strict as they are, and the widgets must not change.

The tests address a contact row through the Qt model, and a row in a section needs its parent index first. The present code writes this as one nested expression, for example outline.model()->index(1, 0, outline.model()->index(1, 0)) for ben. The outer call carries the row and the inner call carries the section, so the reader meets the row first and has to work outwards. The two zeros for the column add nothing to what the test wants to say.

The expression for ben shows the trouble well, because both meaningful numbers are 1 and nothing tells which is the row. For ann, who is the first row of the same section, the present form would be index(0, 0, index(1, 0)). Swapping the two numbers by mistake gives index(1, 0, index(0, 0)), which compiles just as well but asks for a second row in the group's own section. I want the section named first and the row second, with the column left out.

The menu checks have a similar problem. Each one takes an index, asks the view for visualRect, takes the centre, passes it to menuForPoint and puts the raw pointer into a unique_ptr. The right-click test does this for ben, for the group row and for the section row, and the groups page test does it again through three calls of widget->tableView(). The interesting part, which is the index, is buried in the middle of the chain.

I put three small static helpers into ListWidgetTest, next to the existing ones. rowInSection takes the outline, the section and the row, and returns the index. rowCountOfSection returns the number of rows below a section, which the search test needs twice. menuAt takes a view and an index, and returns the menu in a unique_ptr. The fixture is the right home, since only these tests need the helpers and ListFixture is also meant for tests that work without real widgets.

menuAt has to serve two view types. ContactListOutlineView derives from QTreeView and GroupListTableView derives from QListView, and each declares its own menuForPoint. Their common Qt base class has visualRect but no menuForPoint, so a parameter of the base type would not do. Two overloads would repeat the body that I am trying to write once. A short function template covers both, and its only demands on the view are visualRect and menuForPoint.

Both views document that the caller owns the returned menu, so returning a unique_ptr puts that rule into the type. In the right-click test the variable is then assigned instead of reset. The order of events is the same: the new menu is made first, and the old one is deleted when the variable takes the new pointer. The comment there speaks of each reset below, which would no longer be accurate, so it has to mention the assignments as well. A null pointer from the view becomes an empty unique_ptr, and EXPECT_EQ(menu, nullptr) works on it as before.

The click at QPoint(5, 390) stays a direct call of menuForPoint. It aims at empty space below the last row, so there is no index to hand over, and an invalid index would not describe that point. I also leave the top-level lookups such as outline.model()->index(0, 0) alone. They have no parent, so the single number that matters is already clear, and another helper would only rename a short call.

Stale indexes are the one real danger with a helper like this. In the search test the section goes from two rows to one and back to two, and an index kept across such a change is not valid. rowInSection and rowCountOfSection therefore store nothing and look the section up at every call, exactly as the inline expressions do. The right-click test may still keep groupRow and ben in locals, because it only selects rows and asks for menus between their uses.

The values that the checks see do not move. With the term "<b", the present count expression gives 1 for section 0, and rowCountOfSection(outline, 0) makes the same two model calls and gives 1. After clearSearchTerm both forms give 2. For the displayed name, rowInSection(outline, 0, 0) resolves to the first row of the first section, whose text is still compared with "<b>a&b</b>". For ben, rowInSection(outline, 1, 1) yields the same index that the selection is compared with.

No new test is needed, because the existing checks already exercise the helpers. A helper that mixed up section and row would still find ben at 1 and 1, but the groups and search checks would not expose it either, so I keep the body of rowInSection plain enough to verify by eye, with the section's index held in a local named parent. The dynamic_cast checks on MnuContact and MnuGroup, the null checks and the selection check all keep their present form.

@@ -58,6 +58,26 @@
         return titles;
     }
 
+    // The index of a row inside a section, with the section named first. Nothing is kept between
+    // calls, so asking again after a rebuild gives a valid index.
+    static QModelIndex rowInSection(const lists::ContactListOutlineView& outline, int section,
+                                    int row) {
+        const QModelIndex parent = outline.model()->index(section, 0);
+        return outline.model()->index(row, 0, parent);
+    }
+
+    static int rowCountOfSection(const lists::ContactListOutlineView& outline, int section) {
+        return outline.model()->rowCount(outline.model()->index(section, 0));
+    }
+
+    // The menu that a right click in the middle of the index's row gives, null where the view has
+    // none. The views leave the menu to their caller, so the result owns it. This is a template
+    // because the outline and the group table share no base class that has menuForPoint.
+    template <typename View>
+    static std::unique_ptr<QMenu> menuAt(View& view, const QModelIndex& index) {
+        return std::unique_ptr<QMenu>(view.menuForPoint(view.visualRect(index).center()));
+    }
+
     // Held by the fixture so that it outlives the pages and widgets, which are locals of the test
     // bodies.
     lists::MenuServices menus_;
@@ -79,8 +99,7 @@
     // is open without a click.
     EXPECT_EQ(outline.model()->rowCount(), 1);
     EXPECT_TRUE(outline.isExpanded(outline.model()->index(0, 0)));
-    EXPECT_EQ(outline.model()->index(0, 0, outline.model()->index(0, 0)).data().toString(),
-              QStringLiteral("<b>a&b</b>"));
+    EXPECT_EQ(rowInSection(outline, 0, 0).data().toString(), QStringLiteral("<b>a&b</b>"));
 
     // Two presses build the term "<b". It matches "<b>a&b</b>" but not "carl", so the section goes
     // from two rows to one.
@@ -91,7 +110,7 @@
     // character as typed.
     EXPECT_EQ(widget->searchLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(widget->searchLabel()->text(), QStringLiteral("<b"));
-    EXPECT_EQ(outline.model()->rowCount(outline.model()->index(0, 0)), 1);
+    EXPECT_EQ(rowCountOfSection(outline, 0), 1);
     // The arrows do not move the selection or change the term.
     press(outline, Qt::Key_Down);
     EXPECT_EQ(page.controller().searchTerm(), QStringLiteral("<b"));
@@ -101,7 +120,7 @@
     // Clearing the term must both hide the search box and bring back the row it had filtered out.
     page.contactListController()->clearSearchTerm();
     EXPECT_FALSE(widget->searchView()->isVisible());
-    EXPECT_EQ(outline.model()->rowCount(outline.model()->index(0, 0)), 2);
+    EXPECT_EQ(rowCountOfSection(outline, 0), 2);
 }
 
 // The different online statuses, 1 for ann and 0 for ben, give two sections, so one can be
@@ -137,20 +156,20 @@
     lists::ContactListOutlineView& outline = *widget.outlineView();
     // The first section holds the group itself and the second its members, sorted by name, so ben
     // is the second row there, after ann.
-    const QModelIndex groupRow = outline.model()->index(0, 0, outline.model()->index(0, 0));
-    const QModelIndex ben = outline.model()->index(1, 0, outline.model()->index(1, 0));
-
-    // The caller owns the menu it gets back. The unique_ptr deletes it, and each reset below
-    // deletes the one before.
-    std::unique_ptr<QMenu> menu(outline.menuForPoint(outline.visualRect(ben).center()));
+    const QModelIndex groupRow = rowInSection(outline, 0, 0);
+    const QModelIndex ben = rowInSection(outline, 1, 1);
+
+    // The unique_ptr owns the menu. Each assignment below, and the reset, deletes the menu that
+    // it held before.
+    std::unique_ptr<QMenu> menu = menuAt(outline, ben);
     ASSERT_NE(dynamic_cast<lists::MnuContact*>(menu.get()), nullptr);
     // The comparison is with the whole selection, so the right click must leave ben as the only
     // selected index.
     EXPECT_EQ(outline.selectionModel()->selectedIndexes(), QModelIndexList{ben});
-    menu.reset(outline.menuForPoint(outline.visualRect(groupRow).center()));
+    menu = menuAt(outline, groupRow);
     EXPECT_NE(dynamic_cast<lists::MnuGroup*>(menu.get()), nullptr);
     // Section rows and empty space give no menu.
-    menu.reset(outline.menuForPoint(outline.visualRect(outline.model()->index(0, 0)).center()));
+    menu = menuAt(outline, outline.model()->index(0, 0));
     EXPECT_EQ(menu, nullptr);
     // A height of 390 in a widget 400 high lies below the last row.
     menu.reset(outline.menuForPoint(QPoint(5, 390)));
@@ -200,8 +219,8 @@
     advanceMs(1000);
     EXPECT_EQ(widget->memberListWidget(*members), nullptr);
 
-    std::unique_ptr<QMenu> menu(widget->tableView()->menuForPoint(
-        widget->tableView()->visualRect(widget->tableView()->model()->index(1, 0)).center()));
+    lists::GroupListTableView& table = *widget->tableView();
+    const std::unique_ptr<QMenu> menu = menuAt(table, table.model()->index(1, 0));
     EXPECT_NE(dynamic_cast<lists::MnuGroup*>(menu.get()), nullptr);
 }
 
